The stand-in device tests exercise the lock rules through vertex buffers alone. Index buffers are locked just once, to fill a managed buffer at creation, so a wrong refusal or a lost discard there would go unnoticed. The vertex buffer test also says that a discard hands out new memory, but it never checks that a discard took place. Please cover index buffer locks on managed and dynamic buffers, confirm that discards are counted just when one is granted, and show that an indexed draw reads a bound buffer's current contents after it is refilled.

MakeIndexBuffer creates its buffer with D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED written into the call, and then fills it through a lock with flags 0. A test that uses this helper can therefore only get a static index buffer. Discard is for dynamic buffers, so nothing built on the helper can try an accepted discard on an index buffer, and the refusals are not tried on one either.

The vertex buffer test has a related gap. Its comment says that a discard hands out new memory and that no-overwrite keeps it. What it checks is that the value 7, written under the discard lock, is still there under the no-overwrite lock. That covers the second half of the comment only: a Lock that ignored D3DLOCK_DISCARD and returned the old block would also give 7 back.

The program already offers the means to close this. StandInBufferStorage, which vertex and index buffers share, has GetDiscards, and its comment says that the count exists so that tests can see a discard happen. I prefer it to comparing the pointers of two locks, because an allocator may return the same address for a new block if the old one has been freed, and such a check could fail for no good reason.

For the fixture I give MakeIndexBuffer a usage and a pool parameter, with the present values as defaults. The call in the draw test that passes only indices keeps its managed, write-only buffer. A second helper for dynamic buffers would repeat the creation check, and MakeVertexBuffer already takes usage and pool as arguments, so the two helpers become more alike.

The filling moves into FillIndexBuffer, which takes the lock flags. Creation passes 0, as it does now, and a test can refill the same buffer with D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE. Since this helper returns nothing, it can use ASSERT_EQ on the lock, so a refused lock ends the helper before memcpy writes through a null pointer. The present code uses EXPECT_EQ there and would go on to the copy. The result of Unlock, which is ignored today, is checked as well.

In the vertex buffer test I read the count at three moments. It is 0 before the first discard, 1 after the discard and the no-overwrite lock, and still 1 after the lock that combines both flags. That last call returns D3DERR_INVALIDCALL, so it must not replace the block. I expect the storage to validate flags before it swaps memory, which fits its comment that each discard lock hands out a new block, but this is probably the expectation most worth watching.

The index buffer test starts with a managed buffer of six 16-bit indices, which take 12 bytes. A discard is refused because the buffer is not dynamic. A lock at offset 8 with size 6 would end at byte 14, so it is refused too, and the pointer stays null. A lock at offset 10 with size 2 is valid and has to show the last index, 3, which also pins that the returned pointer honours the offset. A second lock during that one and a second Unlock are refused, which makes four validation errors in total.

The dynamic buffer in the same test holds 0, 1, 2, 2, 1, 3. Refilling its start with 3, 2 under no-overwrite must leave the last index at 3 and the discard count at 0. Refilling with 1, 0, 2 under discard must raise the count to 1 and put 1 first in the new block. I look only at indices that the test has just written there, because the old contents are given up by a discard and the rest of the block has no promised value.

The draw test gets the case where this matters to a caller. An index buffer with 0, 1, 4 is bound and drawn as one triangle with a stated range of four vertices, so index 4 is out of range and the draw is refused. After a discard refill with 0, 1, 3 the same draw must succeed, without another SetIndices. If the device kept a pointer to the block from the time of binding, it would still read the old indices, or freed memory.

I then write 0, 1, 4 back under no-overwrite and expect a refusal again. This separates a device that reads the contents at each draw from one that refreshes its view only when a block is replaced. The two refusals are compared with errors + 2, which builds on the running total of the loop above and does not need a fixed number. The declaration and the stream are set explicitly first, so the block does not depend on which case comes last in that table.

The defaults matter for the draw cases that exist already. Under the present lines MakeIndexBuffer({0, 1, 2, 2, 1, 3, 0, 1, 4}) creates 18 bytes in the managed pool, and with the new signature it creates exactly the same. MakeIndexBuffer({0, 1, 4}, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT) does not compile today; afterwards it gives a 6-byte dynamic buffer that accepts a discard.

I leave the wording of the index buffer's refusals unpinned. The messages probably name IDirect3DIndexBuffer9 in the way the vertex ones name their interface, but the return codes and the error count are enough to show that the rules hold. The buffers in the new test are released at its end, and GetAliveObjects must be 0 there, so a reference leaked by a refused lock or by a discard would show up.

@@ -30,17 +30,25 @@
         EXPECT_EQ(device->CreateVertexBuffer(length, usage, 0, pool, &buffer, nullptr), D3D_OK);
         return buffer;
     }
-    IDirect3DIndexBuffer9* MakeIndexBuffer(const std::vector<std::uint16_t>& indices)
-    {
-        IDirect3DIndexBuffer9* buffer = nullptr;
-        EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_MANAGED, &buffer, nullptr),
-                  D3D_OK);
+    // Copies the indices to the start of the buffer, which must have room for them, under a lock
+    // with the given flags.
+    void FillIndexBuffer(IDirect3DIndexBuffer9* buffer, const std::vector<std::uint16_t>& indices, DWORD flags)
+    {
         void* memory = nullptr;
         // Offset 0 with size 0 locks the whole buffer, so the copy below may fill all of it.
-        EXPECT_EQ(buffer->Lock(0, 0, &memory, 0), D3D_OK);
+        ASSERT_EQ(buffer->Lock(0, 0, &memory, flags), D3D_OK);
         std::memcpy(memory, indices.data(), indices.size() * 2);
-        buffer->Unlock();
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    }
+    // The defaults suit a buffer that is filled once; discards need a dynamic one.
+    IDirect3DIndexBuffer9* MakeIndexBuffer(const std::vector<std::uint16_t>& indices, DWORD usage = D3DUSAGE_WRITEONLY,
+                                           D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), usage, D3DFMT_INDEX16, pool,
+                                            &buffer, nullptr),
+                  D3D_OK);
+        FillIndexBuffer(buffer, indices, 0);
         return buffer;
     }
     IDirect3DVertexDeclaration9* MakePositionDeclaration()
@@ -79,16 +87,21 @@
     // The discard, the range, the second lock and the second unlock.
     EXPECT_EQ(recorder.GetValidationErrors(), 4);
 
-    // A discard hands out new memory; no-overwrite keeps it.
+    // A discard hands out new memory, which the buffer counts; no-overwrite keeps it.
+    const StandInBufferStorage& storage = static_cast<StandInVertexBuffer&>(*dynamic);
+    EXPECT_EQ(storage.GetDiscards(), 0);
     ASSERT_EQ(dynamic->Lock(0, 0, &first, D3DLOCK_DISCARD), D3D_OK);
     static_cast<std::uint8_t*>(first)[0] = 7;
     dynamic->Unlock();
     ASSERT_EQ(dynamic->Lock(0, 0, &memory, D3DLOCK_NOOVERWRITE), D3D_OK);
     // Finding the 7 again shows that this lock gave the same contents as the one before it.
     EXPECT_EQ(static_cast<std::uint8_t*>(memory)[0], 7);
+    EXPECT_EQ(storage.GetDiscards(), 1);
     dynamic->Unlock();
     // Each flag alone is accepted on this buffer; the two together contradict each other.
     EXPECT_EQ(dynamic->Lock(0, 0, &memory, D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE), D3DERR_INVALIDCALL);
+    // The refused lock discards nothing.
+    EXPECT_EQ(storage.GetDiscards(), 1);
     EXPECT_EQ(recorder.GetValidationErrors(), 5);
     // Looks for the message of the second lock on the managed buffer, so the capture has to begin
     // before that call.
@@ -106,12 +119,51 @@
     EXPECT_EQ(device->GetAliveObjects(), 0);
 }
 
+TEST_F(StandInDeviceTest, IndexBufferLocksFollowTheSameRules)
+{
+    IDirect3DIndexBuffer9* managed = MakeIndexBuffer({0, 1, 2, 2, 1, 3});
+    IDirect3DIndexBuffer9* dynamic =
+        MakeIndexBuffer({0, 1, 2, 2, 1, 3}, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+    const StandInBufferStorage& storage = static_cast<StandInIndexBuffer&>(*dynamic);
+    CapturedOutput output;
+    void* memory = nullptr;
+    void* second = nullptr;
+
+    EXPECT_EQ(managed->Lock(0, 0, &memory, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
+    // Six indices take 12 bytes, and this range would end at byte 14.
+    EXPECT_EQ(managed->Lock(8, 6, &memory, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(memory, nullptr);
+    // The last index lies at byte 10.
+    ASSERT_EQ(managed->Lock(10, 2, &memory, 0), D3D_OK);
+    EXPECT_EQ(static_cast<std::uint16_t*>(memory)[0], 3);
+    EXPECT_EQ(managed->Lock(0, 0, &second, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(managed->Unlock(), D3D_OK);
+    EXPECT_EQ(managed->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(recorder.GetValidationErrors(), 4);
+
+    // No-overwrite keeps the indices that are not written again.
+    FillIndexBuffer(dynamic, {3, 2}, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(storage.GetData())[0], 3);
+    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(storage.GetData())[5], 3);
+    EXPECT_EQ(storage.GetDiscards(), 0);
+    // After a discard just the indices written since have known values.
+    FillIndexBuffer(dynamic, {1, 0, 2}, D3DLOCK_DISCARD);
+    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(storage.GetData())[0], 1);
+    EXPECT_EQ(storage.GetDiscards(), 1);
+    managed->Release();
+    dynamic->Release();
+    EXPECT_EQ(device->GetAliveObjects(), 0);
+}
+
 TEST_F(StandInDeviceTest, DrawsAreCheckedAgainstTheirBuffers)
 {
     IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(4 * 12, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
     // Three triangles: the first two use vertices 0 to 3, and the last names vertex 4, which a
     // buffer of four vertices does not have.
     IDirect3DIndexBuffer9* indices = MakeIndexBuffer({0, 1, 2, 2, 1, 3, 0, 1, 4});
+    // One triangle that names vertex 4 as well, in a buffer that is refilled between draws.
+    IDirect3DIndexBuffer9* refilled =
+        MakeIndexBuffer({0, 1, 4}, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
     IDirect3DVertexDeclaration9* declaration = MakePositionDeclaration();
     CapturedOutput output;
 
@@ -157,6 +209,19 @@
         // valid draw none.
         EXPECT_EQ(recorder.GetValidationErrors(), errors) << entry.name;
     }
+    // A draw reads the indices as they are at that moment, though the buffer is bound just once:
+    // from the new block after a discard, and from the same block after a no-overwrite lock.
+    device->SetVertexDeclaration(declaration);
+    device->SetStreamSource(0, vertices, 0, 12);
+    device->SetIndices(refilled);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+    FillIndexBuffer(refilled, {0, 1, 3}, D3DLOCK_DISCARD);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
+    FillIndexBuffer(refilled, {0, 1, 4}, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(recorder.GetValidationErrors(), errors + 2);
+    refilled->Release();
+
     // Non-indexed draws check the vertex range too.
     device->SetStreamSource(0, vertices, 0, 12);
     device->SetVertexDeclaration(declaration);
